The number conversion tests leave several promised behaviours unchecked. StrToFloat is only checked for throwing EConvertError, so a wrong message would pass. StrToInt is tested at the upper edge of its range but not at the lower one. No test reads the text from FloatToStr back, and the FormatFloat rows miss grouping without decimals, decimals without grouping, a negative amount below a thousand, and rounding up into the thousands. Please cover these cases, plus FloatToStr with decimals on a large number and with a full 15 digits, so that a regression shows up here.

The tests pin down the common cases of the four conversions well, but they are uneven between the two directions. Number to text is compared character for character. Text to number is mostly checked by one or two accepted values and by the type of the exception. The header promises more than that: a 32-bit range with two ends, a specific message for each of the two parsers, and grouping that depends on the pattern. Those promises are what I want to hold in place, without changing the behaviour of the conversions themselves.

The clearest gap is StrToFloat. Its refusals of "1.5" and "abc" go through QVERIFY_THROWS_EXCEPTION, which only asks for an EConvertError. StrToInt throws the same type, so if StrToFloat reported "'1.5' is not a valid integer value", both present checks would still pass. The header promises "'text' is not a valid floating point value", and errors.h says that these texts are what the default error handler shows, so the wording matters to the user. With the message compared, the input "1.5" must give exactly "'1.5' is not a valid floating point value", and the wrong wording fails.

For these refusals I prefer rows over more try blocks. The body is the same for every input, because the expected message is built from the text of the row, and a failing row is reported by name. The inputs "1.5" and "abc" move into the rows, so both are still required to raise EConvertError, and now with the right message. I add "1,2,3" and "1,5a". They begin as valid numbers, so they catch a parser that stops at the first character it does not understand and returns what it has read so far, which "abc" cannot do.

StrToInt has a different gap. The present test refuses 2147483648, one above the maximum, but the only negative value it reads is -12. An implementation that parses the digits first and applies the sign afterwards could refuse -2147483648, because its magnitude does not fit a positive int, and the present checks would not notice. I therefore require that -2147483648 is accepted and that -2147483649 raises the error with its own text in the message. This mirrors the upper edge, where the accepted and the refused value are also direct neighbours.

The expected lower value needs some care in C++. Written as -2147483648, it is the negation of a literal that does not fit a 32-bit int, so the expression has a wider type than the result of StrToInt, and QCOMPARE wants both sides to have the same type. I use std::numeric_limits<int>::min() instead, which has the right type and states the intent. This is the only reason for including the limits header.

The two directions should also agree with each other. Users probably see a number that FloatToStr wrote and send it back through StrToFloat, so the text has to be readable again. The cheapest place for this is the floatToStr function itself, which already has both the value and the text. One more comparison there covers every row, including rows added later. A separate round-trip test would repeat the same values in a second table, so I decide against it.

The round trip is not bit-exact, and it does not have to be. For 0.1 + 0.2 the text is "0,3", which reads back as 0.3, slightly less than the original value. QCOMPARE compares doubles with a small relative tolerance, and a loss beyond the fifteenth significant digit lies well inside it. Negative zero also works: its text is "0", and the value read back compares equal to -0.0. A short comment next to the comparison should explain the tolerance, because otherwise the row for 0.3 looks like a mistake.

FloatToStr gets two rows of its own. The present row for 1234567.0 shows that a whole number is not grouped, but it has no decimals, so 1234567.25 with "1234567,25" checks both properties together. The row for 0.1 + 0.2 shows that digits beyond the fifteenth are rounded away, but its text is a single decimal, so it would also pass if the limit were ten digits. The value 2.0 / 3.0 has to give "0,666666666666667", which uses all fifteen digits and fails if the limit is shorter or longer.

In FormatFloat, sign, rounding and grouping interact. The present negative row, -1500.0, has four integer digits, so it needs a dot anyway. With -100.0, code that counts the sign as a digit would produce "-.100,00", where "-100,00" is right. Similarly, 999.999 has three integer digits before rounding and four afterwards. Code that decides on grouping before it rounds would give "1000,00", and the new row requires "1.000,00".

The other two FormatFloat rows separate the two halves of the pattern. "#,##0" with 1234567.0 must give "1.234.567", which shows that grouping works without decimals. "0.00" with 1234.5 must give "1234,50", which shows that grouping is absent when the pattern has no comma. The present row for "0.00" at 3.14159 is too small to show that, since it would have no dot either way.

I leave out cases that the header does not settle clearly. One is whether StrToFloat accepts a text with thousands separators such as "1.234,50", and another is how FormatFloat rounds an exact half. Fixing an expectation there would be a guess about intended behaviour. The expectations I add follow from the header's comments and the existing rows, but I still have to run them against the implementation. The comment at the top of the file also has to mention the round trip and the compared messages, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the program's conversions between numbers and text once UseDecimalComma has switched the
  * process to the decimal comma. Data-driven rows feed FloatToStr and FormatFloat a value and the
- * exact text expected. StrToInt and StrToFloat are checked both on text they accept and for the
- * EConvertError they throw on text they refuse.
+ * exact text expected, and StrToFloat has to read each text of FloatToStr back to its value.
+ * StrToInt and StrToFloat are checked both on text they accept and for the EConvertError they throw
+ * on text they refuse. The message of each of the two is compared word for word.
  */
 #include "errors.h"
 #include "numberformat.h"
 #include "testmain.h"
+
+#include <limits>
 
 // Number-to-text conversions once the process uses the decimal comma.
 class TestNumberFormat : public QObject
@@ -35,12 +38,18 @@
         QTest::newRow("15 significant digits") << 0.1 + 0.2 << "0,3";
         // FloatToStr groups no digits, unlike the #,##0 patterns of FormatFloat below.
         QTest::newRow("no thousands separator") << 1234567.0 << "1234567";
+        QTest::newRow("no thousands separator, decimals") << 1234567.25 << "1234567,25";
+        // The decimals of 2/3 never end, so the text uses all 15 digits and rounds the last one up.
+        QTest::newRow("all 15 digits") << 2.0 / 3.0 << "0,666666666666667";
     }
     void floatToStr()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FloatToStr(value), text);
+        // The text must read back as the value. QCOMPARE allows doubles a tiny relative difference,
+        // which covers what the rounding to 15 digits takes away.
+        QCOMPARE(StrToFloat(text), value);
     }
 
     void formatFloat_data()
@@ -59,6 +68,13 @@
         // -0.001 rounds to zero at two places, and the zero must carry no minus sign.
         QTest::newRow("tiny negative is zero") << "0.00" << -0.001 << "0,00";
         QTest::newRow("negative") << "#,##0.00" << -1500.0 << "-1.500,00";
+        // The sign does not count as a digit, so no dot may follow it.
+        QTest::newRow("negative below a thousand") << "#,##0.00" << -100.0 << "-100,00";
+        // The value has three integer digits, but its rounded form has four and needs the dot.
+        QTest::newRow("rounds up to a thousand") << "#,##0.00" << 999.999 << "1.000,00";
+        // Grouping and decimals are asked for separately: each pattern here has only one of them.
+        QTest::newRow("grouping, no decimals") << "#,##0" << 1234567.0 << "1.234.567";
+        QTest::newRow("decimals, no grouping") << "0.00" << 1234.5 << "1234,50";
     }
     void formatFloat()
     {
@@ -80,6 +96,14 @@
         } catch (const EConvertError &e) {
             QCOMPARE(e.Message(), QStringLiteral("'2147483648' is not a valid integer value"));
         }
+        // The lower edge lies one further from zero than the upper edge.
+        QCOMPARE(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+        try {
+            StrToInt(QStringLiteral("-2147483649"));
+            QFAIL("no error");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("'-2147483649' is not a valid integer value"));
+        }
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("12a")));
         // An empty string is refused rather than read as 0.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QString()));
@@ -89,9 +113,28 @@
     {
         QCOMPARE(StrToFloat(QStringLiteral("1,5")), 1.5);
         QCOMPARE(StrToFloat(QStringLiteral("-112,25")), -112.25);
+    }
+
+    void strToFloatError_data()
+    {
+        QTest::addColumn<QString>("text");
         // With the comma in force, a dot is not taken as the decimal point.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("1.5")));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("abc")));
+        QTest::newRow("dot") << "1.5";
+        QTest::newRow("letters") << "abc";
+        // These two start like a number, but the whole text has to be one.
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("trailing letter") << "1,5a";
+    }
+    void strToFloatError()
+    {
+        QFETCH(QString, text);
+        try {
+            StrToFloat(text);
+            QFAIL("no error");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.Message(),
+                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
     }
 };
 
